The exit tests claim that every way out frees the shown racers' laps and saves the settings once, but they check less than that. Three racers are shown, only the first gets a lap, and nobody looks at the others. Please run each way out with one, three and four racers shown, with several laps on each shown racer, and check that all those lists end up empty. Case names should tell the racer count. Closing during the timer-count dialog should also verify the saved count, and a failed class registration should verify that the stored count survives. Scripted steps that hold checks must not be skipped silently.

The exit case stores a TotalTimers value of 3, so three racers are shown, but its scripted step hangs a single LapNode on racers[0] and the only list it inspects afterwards is racers[0].firstLap. The test is named FreesTheLapsAndSavesOnce, and for two of the three shown racers it says nothing about laps. A leak there would go unnoticed, because an empty list on racers[1] and racers[2] is simply never asked for.

Take the menu way out with three racers. Under the present lines racers[0] holds one lap of 3000 hundredths at speed 1.5, and racers[1] and racers[2] hold nothing. An exit path that released only the first racer's list would leave racers[0].firstLap null and pass. Under the new lines racers 0, 1 and 2 each hold two laps, 3000 and 3100 hundredths. The same faulty path would leave racers[1].firstLap pointing at a node, and the failure message would name racer 1.

One lap per list is also too little. Releasing a single node does not exercise walking the list, and the tail pointer is never looked at. RacerRecord documents both firstLap and lastLapNode as null when the list is empty, so I check both for every shown racer. For building the lists I use appendLapNode rather than linking nodes by hand: it is the program's own way to add a lap, it keeps prev and next right, and it reports failure, which the step can expect not to happen.

The number of racers is fixed at 3 today, so a loop bound that is wrong at the low end or at four would not show. I want the count to be a second parameter next to the way out. Combining the two gives nine cases from three ways and the counts 1, 3 and 4. I stop at 4 because ShellState::maxRacers is either 8 or 4 depending on the layout, so four racers are allowed in both, while a larger count would make the test depend on which layout the test screen gets. Keeping 3 preserves the present scenario.

The alternative is a loop over counts inside the one test body. That would start the program several times within one fixture, and the fixture is meant to give fresh process-wide state per test, not per run. Parameters give each combination its own setup. The cost is that the parameter becomes a tuple and the generated names change: MenuClose becomes MenuCloseShowing1, MenuCloseShowing3 and MenuCloseShowing4. Anyone who filters on the exact old name has to adjust, but a failure then says directly which count broke.

There is a second weakness in how the steps are scheduled. The step at 0.02 seconds goes through at, which does not complain if the step never runs. In that case no lap would ever be attached, and the check that firstLap is null would pass for the wrong reason. The exit code might still catch it, but I do not want to rely on that. ProgramTest already offers check together with expectAllChecksRan for steps that must run, so I use those. Inside the step I also expect shownRacerCount() to equal the parameter, which ties the number of lists I fill to what the program is really showing at that moment.

The dialog case has the same scheduling issue, since its assertion that the timer-count dialog is open sits in a plain at step. It also has a gap of its own: the comment promises that the run ends with the count as loaded, while the checks cover only the exit code and the number of writes. A save that wrote a different count with the same number of values would pass. Reading TotalTimers back and expecting 2 closes that. The read has to come before writesOfOneSave, because that helper saves the current block again and could hide what the run itself left behind.

The failed registration case stores 5 and compares the number of registry writes before and after. That is a good check, but it speaks about activity rather than the result the user cares about. Reading the value back and expecting 5 states it plainly: a start that ends at once leaves the last session's count in place. The write comparison stays as it is.

The close request event is built by hand in two places, once through testing_device::inject and once through screen().inject. Both queue on the display in use, so one small function can serve as the CloseRequest way out and as the dialog step. It takes no arguments, which lets it sit directly in a WayOut. I leave fromSignal at its default of false, as it is today, because a request made by a signal may well be treated differently, and that deserves a case of its own.

The remaining points are small. The lambdas capture the way and the count by reference, and both outlive runProgram, which is called in the same body. The structure of the write count stays: runWrites is taken straight after the run, and the comparison save comes last. The tuple and the composed names need the tuple and string headers, both standard. No existing expectation is weakened, as the count check against 3 becomes a check against the count that was stored.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "platform/display/display.h"
 #include "tests/app/shell_fixture.h"
@@ -15,39 +17,57 @@
   std::function<void()> leave;  // run inside the loop once the sheet is up
 };
 
-class Exit : public ShellTest, public ::testing::WithParamInterface<WayOut> {};
+// What the desktop window's close button sends.
+void requestClose() {
+  device::InputEvent e;
+  e.kind = device::InputKind::CloseRequest;
+  testing_device::inject(e);
+}
+
+// A way out, and the number of racers shown when it is taken.
+class Exit : public ShellTest, public ::testing::WithParamInterface<std::tuple<WayOut, int>> {};
 
 TEST_P(Exit, FreesTheLapsAndSavesOnce) {
-  storeNumber(u"TotalTimers", 3);
+  const WayOut& way = std::get<0>(GetParam());
+  const int count = std::get<1>(GetParam());
+  storeNumber(u"TotalTimers", count);
   startCountingWrites();
   int writesBefore = registryWrites();
   at(0.01, [&] { testing_device::pressKey(VK_RETURN); });
-  at(0.02, [&] {
-    racers[0].firstLap = racers[0].lastLapNode = new LapNode{1.5, 3000, nullptr, nullptr};
-    GetParam().leave();
+  check(0.02, [&] {
+    EXPECT_EQ(shownRacerCount(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(appendLapNode(racers[i], 3000, 1.5));
+      EXPECT_TRUE(appendLapNode(racers[i], 3100, 1.4));
+    }
+    way.leave();
   });
   EXPECT_EQ(runProgram(), 1);
   int runWrites = registryWrites() - writesBefore;
-  EXPECT_EQ(racers[0].firstLap, nullptr);
+  expectAllChecksRan();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(racers[i].firstLap, nullptr) << "racer " << i;
+    EXPECT_EQ(racers[i].lastLapNode, nullptr) << "racer " << i;
+  }
   int32_t stored = 0;
   ASSERT_TRUE(storedNumber(u"TotalTimers", stored));
-  EXPECT_EQ(stored, 3);
+  EXPECT_EQ(stored, count);
   int oneSave = writesOfOneSave();
   EXPECT_GT(oneSave, 0);
   EXPECT_EQ(runWrites, oneSave);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Exit,
-                         ::testing::Values(WayOut{"MenuClose",
-                                                  [] { program_testing::chooseMenu(u'F', u'C'); }},
-                                           WayOut{"CloseAdornment", [] { program_testing::clickBarClose(); }},
-                                           WayOut{"CloseRequest",
-                                                  [] {
-                                                    device::InputEvent e;
-                                                    e.kind = device::InputKind::CloseRequest;
-                                                    testing_device::inject(e);
-                                                  }}),
-                         [](const ::testing::TestParamInfo<WayOut>& test) { return test.param.name; });
+// Four racers are the most that both layouts can show.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Exit,
+    ::testing::Combine(
+        ::testing::Values(WayOut{"MenuClose", [] { program_testing::chooseMenu(u'F', u'C'); }},
+                          WayOut{"CloseAdornment", [] { program_testing::clickBarClose(); }},
+                          WayOut{"CloseRequest", requestClose}),
+        ::testing::Values(1, 3, 4)),
+    [](const ::testing::TestParamInfo<Exit::ParamType>& test) {
+      return std::string(std::get<0>(test.param).name) + "Showing" + std::to_string(std::get<1>(test.param));
+    });
 
 using Start = ShellTest;
 
@@ -57,14 +77,16 @@
   storeNumber(u"TotalTimers", 2);
   startCountingWrites();
   int writesBefore = registryWrites();
-  at(0.01, [&] {
+  check(0.01, [&] {
     ASSERT_NE(timerCountDialog(), nullptr);
-    device::InputEvent e;
-    e.kind = device::InputKind::CloseRequest;
-    screen().inject(e);
+    requestClose();
   });
   EXPECT_EQ(runProgram(), 1);
   int runWrites = registryWrites() - writesBefore;
+  expectAllChecksRan();
+  int32_t stored = 0;
+  ASSERT_TRUE(storedNumber(u"TotalTimers", stored));
+  EXPECT_EQ(stored, 2);
   EXPECT_EQ(runWrites, writesOfOneSave());
 }
 
@@ -85,6 +107,9 @@
   EXPECT_EQ(shell.mainWindow, nullptr);
   EXPECT_EQ(appSettings.timerCount, 0);  // never loaded
   EXPECT_EQ(registryWrites(), writesBefore);
+  int32_t stored = 0;
+  ASSERT_TRUE(storedNumber(u"TotalTimers", stored));
+  EXPECT_EQ(stored, 5);  // as the last session left it
 }
 
 }  // namespace
